FormatPadded promises that a value with no answer (NaN) prints as "-", but no test checks this, so a stray "nan" or padded digits could reach a results text unnoticed. We want that promise tested for several masks and for either sign of NaN. We also want a test that the dash, alone, after blanks or before a unit, cleans to "0" and reads as zero.

The declaration of FormatPadded says that a NaN is written as "-", and the Hull state relies on NaN for derived values that have no physical answer, for example when there is no displaced volume. Today the tests say nothing about that text. The loop that compares FormatPadded(c.value, c.mask) with c.expected is only as good as its rows, and none of them holds a NaN. The cleaning table covers texts without a usable digit, such as "ft", "^2" and the empty text, but a lone minus sign is not among them. That matters because "-" is also the start of "-0.5".

I prefer a separate test to more rows in the formatting table. The declaration mentions padding to the mask's length and the dash in one sentence, and it does not settle whether the dash itself is padded. A row with an exact expected string would force a decision that nobody has written down. So I skip leading blanks, require the remainder to be exactly "-", and require the whole text to be no longer than the mask. Both readings of the declaration satisfy this, while "nan", "-nan", "-.000" or "0.000" do not.

The sign bit deserves its own case. On common hardware an invalid operation such as zero divided by zero can yield a NaN with the sign bit set, so a formatter that looks at the sign first could write something different for it. I therefore run a plain NAN and one made with std::copysign through the same masks. The masks range from required decimals through optional decimals to whole numbers, since the dash must not depend on any of these. The trace message names the mask and the sign, so that a failure shows which combination of the two it belongs to.

For a concrete input, NAN with "##0.000" is checked by nothing at present. With the new test its text may have at most 7 characters and must be "-" once the blanks are skipped. The same text then goes through CleanNumberText, which must give "0" because the dash contains no digit. In the cleaning table, "- ft^3" is new as well: its only digit is the exponent of the unit, which the comment above the table says is never taken for a digit, so the cleaned text is "0" and the value is 0.

Reading a dash as zero loses the distinction between no answer and zero, but that follows from the documented rule for texts without a digit, and I only pin it down. No engine code has to change, and no existing expectation is touched. NAN, std::copysign and std::signbit come from cmath, which the tests probably include already because they work with floating-point neighbours; that is worth a quick check.

@@ -49,6 +49,27 @@
         EXPECT_EQ(FormatPadded(c.value, c.mask), c.expected) << c.value << " " << c.mask;
 }
 
+// A value with no answer is NaN and prints as "-", whatever decimals the
+// mask requires and whichever sign the NaN carries (0/0 may set it). Blanks
+// before the dash are allowed up to the mask's length.
+TEST(NumberText, FormatPaddedWritesADashForNoValue) {
+    const float noValues[] = {NAN, std::copysign(NAN, -1.0f)};
+    const char *masks[] = {"#####0.000", "##0.000", "0.0##", "########0", "#0"};
+    for (const float value : noValues) {
+        for (const char *mask : masks) {
+            SCOPED_TRACE(testing::Message() << mask << (std::signbit(value) ? ", sign set" : ", sign clear"));
+            const std::string text = FormatPadded(value, mask);
+            EXPECT_LE(text.size(), std::string(mask).size());
+            const size_t start = text.find_first_not_of(' ');
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_EQ(text.substr(start), "-");
+            // Read back, the dash has no digit and counts as zero.
+            EXPECT_EQ(CleanNumberText(text), "0");
+            EXPECT_DOUBLE_EQ(TextToNumber(CleanNumberText(text)), 0.0);
+        }
+    }
+}
+
 // Typed and stored numbers: a unit after the number is cut, its exponent
 // ("ft^3") never taken for a digit; the number is read from the front with
 // blanks anywhere skipped.
@@ -63,6 +84,9 @@
         {"-0.5", "-0.5", -0.5},
         {"ft", "0", 0},
         {"^2", "0", 0},
+        {"-", "0", 0}, // the text of a value with no answer
+        {"      -", "0", 0},
+        {"- ft^3", "0", 0},
         {"", "0", 0},
         {"1-2", "1-2", 1},
         {"3p", "3", 3},
